The beards, glasses and red nose in the driver table are applied after the rows, by counted position. Reading a driver's row does not show the whole look, and a row inserted in the middle silently moves these extras onto other drivers. The winter driver's shirt and hair colour are also set twice. Please make each row in the table say everything about its driver, so that the extras stay with their driver when rows move. The drivers, their order and their present looks must stay exactly as they are.

MakeAll describes a driver in two places. The row gives skin, clothes, hat and hair, and a block of assignments after the table then sets `beard`, `glasses` and `redNose` on elements picked by number. The comment above that block already admits the weakness: the indexes count rows from 0, and a row inserted in the middle shifts the extras onto other drivers. Nothing in the code would signal that this had happened, because every index would still be valid.

Take a new row inserted just before the `skin_medium` driver with shirt 18 and `R::Bun`, who is driver 5 today. Under the present lines that driver becomes element 6, so `all[6].beard = true` gives them a brown beard, and the driver who should have the black beard loses it. The clown moves to element 9, while `all[8].redNose = true` paints the nose on the blond driver in the hard hat. At the end, the Santa row becomes element 31, and the three assignments to `all[30]` give the `skin_tan` driver before it a beard and turn their black hair to `snow`.

Removing a row is worse. With 30 rows, `all[30]` reaches past the end of the vector, and `operator[]` makes no bounds check, so the behaviour is undefined. The assignments to `all[30]` also hide a duplication: the Santa row already passes shirt 1 and `"snow"`, so setting `shirt` and `hairColor` again has no effect. Someone who changed the shirt in the row would find that the change does nothing.

The cause is that `Look` has no way to express an extra, so the extras have to be attached afterwards, and the position is the only handle left. I add three small functions next to it, `Bearded`, `WithGlasses` and `RedNosed`. Each takes a `DriverLook` by value, sets one flag and returns it. A row that needs an extra is wrapped in the matching call, so the extra is part of the row and moves with it.

I considered more parameters on `Look` instead. It already takes eight, and the last one, `trousers`, defaults to `"jeans"`. Flags after it would force most of the affected rows to spell out the trousers just to reach them, and a bare `true` at the end of a row would not say whether it means a beard or glasses. Chained setters on `DriverLook` would read well too, but they would have to be declared in the header, which is a lot of public surface for something that only this table needs. Wrapping keeps everything in the anonymous namespace, and the calls can be nested if a driver ever needs two extras.

With the index block gone, MakeAll has no reason to hold a local vector, so it can return the braced list directly. The ten affected rows follow from the old indexes: glasses on 2, 14, 19 and 23, beards on 6, 9, 21, 27 and 30, and the red nose on 8. The Santa row keeps the shirt and hair colour that it already passes and only gains the beard, so driver 30 still ends up with shirt 1, `snow` hair and `gift_red` trousers.

With the same row inserted before driver 5, the new lines give a different result. The clown is element 9 and still has the red nose, the bald driver with the black beard is element 7 and keeps it, and the Santa row is element 31 with its beard. What wrapping cannot fix is the number itself. Meshes are named from a row's position, and the header promises that 8 is the clown and 30 the winter driver. An insertion in the middle would still renumber everyone behind it. I therefore put a comment above the table saying that new rows belong at the end.

The comment at the top of the file says that the extras are added by index, which would become false, so it has to describe the wrapping instead. Nothing changes for callers: `DriverLook::All` keeps its signature and the values in the table are the same. The wrappers cost a few extra moves of short strings while the table is built. That happens once, because `All` holds the result in a local static.

A test should pin down the finished table rather than the helpers, since they are private to this file. It should check that `DriverLook::All()` has 31 entries, that the flags are set on exactly the drivers named above and on no others, and that driver 30 has its shirt, hair and trousers as they are now. Such a test passes with both the present lines and the new ones, which makes it a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed table of driver appearances and hands out one shared, read-only copy. MakeAll
- * lists the drivers through Look, then adds beards, glasses and the red nose by index;
+ * lists the drivers through Look and wraps a row in Bearded, WithGlasses or RedNosed where needed;
  * DriverLook::All runs it once, on the first call. A row's position is the driver number from
  * which DriverModel names and builds its meshes, so the order of the rows matters.
  */
@@ -23,57 +23,61 @@
     return d;
 }
 
+// The extras wrap the row they belong to, so they stay with their driver when rows move. The
+// calls can be nested for a driver who needs more than one.
+DriverLook Bearded(DriverLook d) {
+    d.beard = true;
+    return d;
+}
+
+DriverLook WithGlasses(DriverLook d) {
+    d.glasses = true;
+    return d;
+}
+
+DriverLook RedNosed(DriverLook d) {
+    d.redNose = true;
+    return d;
+}
+
 std::vector<DriverLook> MakeAll() {
     using H = HatKind;
     using R = HairKind;
-    std::vector<DriverLook> all = {
+    // The position of a row is its driver number, counted from 0: 8 is the clown and 30 the winter
+    // driver. A row inserted in the middle would renumber the ones behind it, so add new rows last.
+    return {
         Look("skin_light", 2, "hivis_yellow", H::HardHat, 0, R::Short, "hair_brown"),
         Look("skin_medium", 1, "hivis_orange", H::HardHat, 5, R::Short, "hair_black", "work_trousers"),
-        Look("skin_dark", 3, "hivis_yellow", H::Cap, 2, R::Short, "hair_black"),
+        WithGlasses(Look("skin_dark", 3, "hivis_yellow", H::Cap, 2, R::Short, "hair_black")),
         Look("skin_tan", 9, "", H::None, 0, R::Long, "hair_blond"),
         Look("skin_light", 4, "hivis_yellow", H::Beanie, 1, R::Long, "hair_red"),
         Look("skin_medium", 18, "hivis_orange", H::HardHat, 0, R::Bun, "hair_brown", "work_trousers"),
-        Look("skin_dark", 12, "", H::Cap, 4, R::None, "hair_black"),
+        Bearded(Look("skin_dark", 12, "", H::Cap, 4, R::None, "hair_black")),
         Look("skin_light", 8, "hivis_yellow", H::HardHat, 3, R::Short, "hair_blond"),
-        Look("skin_light", 9, "", H::Clown, 1, R::Wild, "hair_red"),
-        Look("skin_tan", 13, "hivis_orange", H::Beanie, 6, R::Short, "hair_brown"),
+        RedNosed(Look("skin_light", 9, "", H::Clown, 1, R::Wild, "hair_red")),
+        Bearded(Look("skin_tan", 13, "hivis_orange", H::Beanie, 6, R::Short, "hair_brown")),
         Look("skin_medium", 10, "", H::HardHat, 2, R::Long, "hair_black"),
         Look("skin_dark", 0, "hivis_orange", H::HardHat, 1, R::Short, "hair_black", "work_trousers"),
         Look("skin_light", 14, "", H::Cap, 8, R::Bun, "hair_red"),
         Look("skin_tan", 16, "hivis_yellow", H::None, 0, R::Wild, "hair_black"),
-        Look("skin_medium", 11, "", H::Beanie, 3, R::Long, "hair_blond"),
+        WithGlasses(Look("skin_medium", 11, "", H::Beanie, 3, R::Long, "hair_blond")),
         Look("skin_dark", 21, "hivis_yellow", H::HardHat, 5, R::None, "hair_black"),
         Look("skin_light", 22, "hivis_orange", H::Cap, 0, R::Short, "hair_brown", "work_trousers"),
         Look("skin_tan", 23, "", H::HardHat, 4, R::Long, "hair_brown"),
         Look("skin_medium", 24, "hivis_yellow", H::Beanie, 13, R::Short, "hair_black"),
-        Look("skin_dark", 15, "", H::Cap, 10, R::Bun, "hair_black"),
+        WithGlasses(Look("skin_dark", 15, "", H::Cap, 10, R::Bun, "hair_black")),
         Look("skin_light", 20, "hivis_orange", H::HardHat, 12, R::Short, "hair_blond", "work_trousers"),
-        Look("skin_tan", 6, "hivis_yellow", H::None, 0, R::Short, "hair_black"),
+        Bearded(Look("skin_tan", 6, "hivis_yellow", H::None, 0, R::Short, "hair_black")),
         Look("skin_medium", 5, "", H::HardHat, 9, R::Long, "hair_red"),
-        Look("skin_dark", 3, "hivis_orange", H::Beanie, 0, R::None, "hair_black"),
+        WithGlasses(Look("skin_dark", 3, "hivis_orange", H::Beanie, 0, R::None, "hair_black")),
         Look("skin_light", 13, "", H::Cap, 6, R::Long, "hair_brown"),
         Look("skin_tan", 2, "hivis_yellow", H::HardHat, 8, R::Bun, "hair_blond"),
         Look("skin_medium", 4, "", H::Cap, 1, R::Wild, "hair_brown", "work_trousers"),
-        Look("skin_dark", 9, "hivis_orange", H::HardHat, 11, R::Short, "hair_black"),
+        Bearded(Look("skin_dark", 9, "hivis_orange", H::HardHat, 11, R::Short, "hair_black")),
         Look("skin_light", 10, "hivis_yellow", H::Beanie, 18, R::Short, "hair_red"),
         Look("skin_tan", 1, "", H::HardHat, 6, R::Long, "hair_black"),
-        Look("skin_light", 1, "", H::Santa, 1, R::Short, "snow", "gift_red"),
+        Bearded(Look("skin_light", 1, "", H::Santa, 1, R::Short, "snow", "gift_red")),
     };
-    // These indexes count the rows above from 0, so a row inserted in the middle would shift the
-    // extras onto other drivers. The highest index is 30, which needs all 31 rows to be there.
-    all[2].glasses = true;
-    all[6].beard = true;
-    all[9].beard = true;
-    all[14].glasses = true;
-    all[19].glasses = true;
-    all[21].beard = true;
-    all[23].glasses = true;
-    all[27].beard = true;
-    all[8].redNose = true;
-    all[30].beard = true;
-    all[30].shirt = 1;
-    all[30].hairColor = "snow";
-    return all;
 }
 }  // namespace
 
